The index page at "/" is the same fixed text on every request: a heading and a link. Anyone who opens it in a browser to see how the line is doing has to follow the link and read the raw exposition format, where comments, names, labels and values run together. The page should also show the current samples in a readable table, giving the name with its labels, the value, and the description where the metrics text has one for that name. It should reflect the text held when the page is requested, keep its link, and look as it does today while there is no text. The "/metrics" response must not change.

The handler for "/" captures nothing and returns a QByteArray built from kIndexPage, so its body cannot depend on what the server knows. The handler for "/metrics" next to it captures this and returns Text. The server therefore already holds everything a person would want to see, but the page a person opens first shows none of it. The need comes from that split: one route serves the current figures to a scraper, and the other serves a constant.

The figures reach this class only as Text, a QByteArray in the text exposition format. The snapshot they come from is turned into text before it arrives here, and SetText is the only way in. I could imagine handing the snapshot over as well, but that would need a wider public interface and a second path that has to stay in step with the first. Reading the samples back out of Text keeps the interface as it is, and it guarantees that the table and "/metrics" agree, because both start from the same bytes.

I also want the table built at request time and not inside SetText. Text is probably replaced after every check of the router, while the page is opened only now and then, so building HTML on each update would mostly be wasted work. The "/metrics" handler already reads Text when a request comes in, and the index handler can follow the same pattern by capturing this. The lifetime is no new concern, since the neighbouring handler relies on the same capture.

The page itself splits naturally into a head, which ends after the link's paragraph, and a tail, which closes the body. The table goes between them. When Text has no samples, FiguresTable returns an empty string and not a table with only column headings. Head plus tail is then exactly the content of today's kIndexPage, so a server that has not been given any text yet answers "/" as it does now.

Parsing needs care in one spot, which is finding where the series ends and the value begins. Splitting at the first space is wrong, because a label value may contain spaces. Splitting at the last space is wrong too, because the format allows a timestamp after the value. A label value may even contain a closing brace, but nothing after the label block does, so the last closing brace marks the end of the series. A sample without labels has no brace, and there the first space is the right boundary. After that boundary I take the first word as the value and ignore whatever follows it.

Take a text with three lines: "# HELP demo_info Program and version", "# TYPE demo_info gauge" and "demo_info{version="1 {beta}"} 1". Today a request for "/" returns the heading and the link, whatever the text says. With the new handler, the HELP line sets the name demo_info and the description "Program and version", and the TYPE line is skipped. The third line then gives a row whose series is demo_info{version="1 {beta}"}, whose value is 1 and whose description is "Program and version". A line such as "demo_seconds 0.25 1700000000000" gives the series demo_seconds and the value 0.25, without the timestamp.

A description belongs to a metric name, not to whatever sample comes next. I therefore compare the part of the series before the opening brace with the name from the latest HELP line, and fill the third column only when they are equal. Once it has been used I clear it, so a metric with one sample per label value shows its description beside the first row and does not repeat it down the column. A sample without a HELP line of its own gets an empty cell and does not borrow the previous metric's description. The same holds for histogram series, whose names carry a suffix, and I accept that.

Label values and descriptions are free text going into HTML, and the quotes around label values are there in any case, so every cell goes through toHtmlEscaped. The row template uses the form of arg that takes all three strings in one call. A percent sign followed by a digit inside a label value is then not mistaken for a placeholder, which could happen with chained calls. Values stay strings all the way, so NaN or +Inf appear as they are written and no number is reformatted. The text is decoded as UTF-8 and the page encoded as UTF-8, which matches the charset both routes declare.

Lines that fit none of this, such as a sample with no space and no closing brace, are skipped, because a half-filled row would help nobody. I assume a space between the value and a timestamp, which is probably all MetricsText ever needs, though its output still has to be checked for that. The comment at the top of the source says that the metrics handler reads Text at each request. That has to cover both handlers now, and it should say what each one does with the text.

A test should request "/" before any SetText and find the link and no table. After SetText it should find the samples, and after a second SetText the new values without a restart of the server. Useful texts are a label value with a space and a brace, a sample with a timestamp, two samples under one HELP line, a sample with no HELP line, and a label value containing an angle bracket. It should also check that "/metrics" still returns the very bytes that were set.

@@ -1,8 +1,9 @@
 /*
  * Turns the configured listen address into a socket and answers HTTP requests with text it is
  * handed. ParseListenAddress checks the setting, and its result goes to Listen, which sets up the
- * routes, opens the socket and then records the real port. The metrics handler reads Text at each
- * request, so SetText changes what the next request gets without touching the server.
+ * routes, opens the socket and then records the real port. Both handlers read Text at each request,
+ * so SetText changes what the next request gets without touching the server: "/metrics" sends Text
+ * as it is, and the index page shows the samples in it as a table.
  */
 #include "export/metrics_server.h"
 
@@ -11,17 +12,63 @@
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
+#include <QStringList>
 #include <QTcpServer>
 
 namespace tolvane {
 namespace {
 
-constexpr char kIndexPage[] =
+// The index page around its table of figures; without figures the two make the whole page.
+constexpr char kIndexHead[] =
     "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Tolvane</title></head>\n"
-    "<body><h1>Tolvane</h1><p><a href=\"/metrics\">Metrics</a></p></body></html>\n";
+    "<body><h1>Tolvane</h1><p><a href=\"/metrics\">Metrics</a></p>";
+constexpr char kIndexTail[] = "</body></html>\n";
 
 bool LoopbackOnly() {
     return qEnvironmentVariable("TOLVANE_LOOPBACK_ONLY") == QLatin1String("1");
+}
+
+// Where the series of a sample line, its name and any labels, ends; -1 when it has no end. A label's
+// value may hold spaces and braces, but after the labels there is no further brace.
+qsizetype SeriesEnd(const QString& line) {
+    const qsizetype brace = line.lastIndexOf(u'}');
+    return brace < 0 ? line.indexOf(u' ') : brace + 1;
+}
+
+// The samples of a text in the exposition format as an HTML table; empty when it has none.
+QString FiguresTable(const QByteArray& text) {
+    QString rows;
+    QString helpName;
+    QString help;
+    const QStringList lines = QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1String("# HELP "))) {
+            helpName = line.section(u' ', 2, 2);
+            help = line.section(u' ', 3);
+            continue;
+        }
+        const qsizetype end = SeriesEnd(line);
+        if (line.startsWith(u'#') || end <= 0)
+            continue;
+        const QString series = line.left(end);
+        // Only the first word: a timestamp may follow the value.
+        const QString value = line.mid(end).trimmed().section(u' ', 0, 0);
+        const bool described = series.section(u'{', 0, 0) == helpName;
+        rows += QStringLiteral("<tr><td><code>%1</code></td><td>%2</td><td>%3</td></tr>\n")
+                    .arg(series.toHtmlEscaped(), value.toHtmlEscaped(),
+                         described ? help.toHtmlEscaped() : QString());
+        // Said once, beside the first sample of the name.
+        if (described)
+            help.clear();
+    }
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("\n<table>\n<tr><th>Name</th><th>Value</th><th>Description</th></tr>\n") +
+           rows + QStringLiteral("</table>\n");
+}
+
+QByteArray IndexPage(const QByteArray& text) {
+    return QByteArray(kIndexHead) + FiguresTable(text).toUtf8() + QByteArray(kIndexTail);
 }
 
 } // namespace
@@ -69,8 +116,8 @@
 
 bool TMetricsServer::Listen(const TListenAddress& address, QString* error) {
     Server = std::make_unique<QHttpServer>();
-    Server->route(QStringLiteral("/"), QHttpServerRequest::Method::Get, [] {
-        return QHttpServerResponse(QByteArrayLiteral("text/html; charset=utf-8"), QByteArray(kIndexPage));
+    Server->route(QStringLiteral("/"), QHttpServerRequest::Method::Get, [this] {
+        return QHttpServerResponse(QByteArrayLiteral("text/html; charset=utf-8"), IndexPage(Text));
     });
     Server->route(QStringLiteral("/metrics"), QHttpServerRequest::Method::Get, [this] {
         return QHttpServerResponse(
